The drawing program prints what each operation left in the pixmap or colormap and exits with 0 whatever that was, apart from a missing display or visual. A wrong table therefore goes unnoticed unless it is held against output from a real X server.

The program should itself know the right result wherever X leaves no choice, in both the 24-bit and the 8-bit table. When a row comes out differently, it should name that row on stderr together with the expected result, and exit with a nonzero status. The table on stdout must stay exactly as it is.

The program is a table printer. `show`, `showIndexes` and `showColours` read pixels or cells back and print them after a name, and the rows `alloc`, `cells`, `full` and `freed` are plain `printf` calls. Nothing in these places judges the result: `main` ends with `return 0` after the last row, and so does `indexedTable`. A row is right or wrong only in the eyes of whoever compares the output with another run.

That comparison needs a second table from a real X server. The source is built once with the X library and once for the emulator, where each X call becomes a call gate, so the guest build on its own says nothing about correctness. It is also a weak diagnosis, because two differing tables do not say which of them is wrong. Most of these operations have one right answer that can be worked out from their arguments, and the program is the natural place to state it.

Take `fill-negative-origin`, which fills 4 by 3 pixels from (-2, -1). Columns -2 to 1 and rows -1 to 1 are covered, so the pixmap must show `RR......` in its first two rows and dots elsewhere. If a server clamped the origin to 0 and forgot to shrink the size, the row would read `RRRR....` three times. Today the program prints that and exits with 0. With an expected text beside the call, the same wrong row is still printed, stderr gets `fill-negative-origin: expected` followed by the right picture, and the exit status becomes 1.

I want one function through which every row passes, `report`, taking a name, the expected text and a format with its arguments. All rows already have the shape of a name, a colon, a space and a text, so one function can print them all. It formats into a buffer, prints the row, and compares the text with the expected one. A mismatch goes to stderr and raises a counter, and both tables turn that counter into the exit status.

Comparing the text, and not the pixels, keeps the expectation in the notation that the table already uses. A picture such as `........ .RRR.... .RRR.... ........ ........ ........` can be read against the fill at (1, 1) with size 3 by 2 without any decoding. An array of pixel values would need a second comparison for indexes and a third for colours. It would also be harder to check by eye.

Stopping at the first mismatch, as an `assert` would, is the wrong behaviour here. The later picture rows are independent cases on fresh pixmaps, and the full table is worth having when something is broken. So a mismatch is only counted and the run goes on to the end.

Stdout must not change, since something probably compares it as it stands. `show` prints a space before each pixmap row, which amounts to rows joined by single spaces after the colon, so I build exactly that string and end it at the last row. `showIndexes` keeps its `bits` prefix before the digits, and `showColours` keeps one space between colours. The complaint goes to stderr only, and only when a row is wrong.

Buffer sizes need a little care. A picture takes `H * (W + 1)` characters, which is 54 with the terminator. `showColours` has room for 16 colours of six digits, and with the separating spaces and the terminator that makes 112 characters. The buffer in `report` holds 128, so the longest possible row fits, and `vsnprintf` bounds it in any case.

Two kinds of row should not get an expectation. `rectangle-empty` draws a rectangle of size 0 by 0 with the GC's default thin line, and X leaves the exact pixels of thin lines to the server, so one pixel or none may both be acceptable. `image-cut-to-image` starts at source row -1, and whether the remaining image rows move down in the destination probably depends on the library's own clipping. Those rows, the second one in both tables, pass `NULL` and are still printed as before. `query-precision` exists to show a difference between servers, so it passes `NULL` too.

The other line rows are safe despite being thin. A horizontal, a vertical and an exact 45-degree line run through pixel centres, and the default cap style includes the last point. `line-horizontal` from (1, 1) to (5, 1) must therefore give `.RRRRR..` in the second row, and the vertical line from row -3 to row 4 marks column 2 in the first five rows.

The copies deserve a check by hand. In the 8-bit `copy-overlapping` row the pixmap starts with 123 above 456, and a 3 by 3 block moves from (0, 0) to (1, 1). A correct copy reads the source as it was before, which gives `12300000 41230000 04560000` and then zeros. A copy that runs forwards over its own output would repeat the 1 down the diagonal. In `copy-from-outside` only source row 1 exists for the first destination row, and source column -1 does not, so 3 and 4 land in columns 4 and 5. The rest stays 0, because a pixmap has no background to paint in.

The colour rows follow from what is asked of the cells. The table prints only the high byte of each component, so the cell stored as 0xFFFF, 0x8000, 0x1234 must read `ff8012`. Storing into the shared green cell must leave `00ff00`. This relies on the server keeping at least 8 bits per component. That is probably true of both servers, given that high bytes were chosen for the comparison, while the lower bits are exactly what `query-precision` leaves open.

The cell counts are settled as well. The private map has 256 cells and five are taken, so asking for 252 is refused and asking for 251 succeeds. After that yellow finds no cell, while the second request for blue gets the existing one. That makes the `full` row `0 1 0 1 1`. Once one cell is freed, yellow can only receive that cell, hence `1 1` for `freed`.

What remains is the exit status. I use 1 for a mismatch, and the message on stderr tells it apart from a missing display or visual. A correct run still ends with 0 and prints the same table. To confirm the behaviour, it is enough to run both tables in both builds and see status 0 with an empty stderr, then alter one expected picture temporarily and see exactly that row named. The comment at the top of the source has to explain the expected texts, so that whoever adds a row knows when to state one and when `NULL` is right.

@@ -4,8 +4,12 @@
    With the argument 8 the table is that of 8-bit pixels and colormaps instead: colour cells
    allocated, stored, queried and freed in a private colormap of the 8-bit PseudoColor visual,
    and images and copies of pixel indexes on a pixmap of that depth (the real X server runs at
-   depth 8 for it). */
-
+   depth 8 for it).
+   A row whose result X settles also states the text it must print. If it prints another one,
+   stderr names the row and the expected text, and the program exits with 1 after the whole
+   table. A row left to the server or the library states NULL and is only printed. */
+
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -22,6 +26,24 @@
     (void)d;
     (void)e;
     return 0;
+}
+
+/* How many rows printed another text than the expected one. */
+static int mismatches;
+
+/* Prints one row of the table, its text formatted as by printf, and compares the text with the
+   expected one unless that is NULL. */
+static void report(const char* name, const char* expected, const char* format, ...) {
+    char text[128];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    printf("%s: %s\n", name, text);
+    if (expected && strcmp(text, expected) != 0) {
+        fprintf(stderr, "%s: expected %s\n", name, expected);
+        mismatches++;
+    }
 }
 
 /* A new pixmap cleared to 0 with a GC drawing red. */
@@ -37,20 +59,22 @@
     return XCreateImage(dpy, DefaultVisual(dpy, 0), 24, ZPixmap, 0, (char*)red, w, h, 32, 4 * w);
 }
 
-static void show(const char* name) {
+/* The pixmap as a row of the table: its pixel rows from the top, separated by spaces. */
+static void show(const char* name, const char* expected) {
     XImage* image = XGetImage(dpy, pixmap, 0, 0, W, H, AllPlanes, ZPixmap);
-    printf("%s:", name);
+    char text[H * (W + 1)];
+    char* out = text;
     for (int y = 0; y < H; y++) {
-        printf(" ");
         for (int x = 0; x < W; x++) {
             unsigned pixel;
             memcpy(&pixel, image->data + y * image->bytes_per_line + 4 * x, 4);
             /* Depth-24 pixels: the byte above them is not part of the pixel. */
             pixel &= 0xFFFFFF;
-            printf("%c", pixel == 0 ? '.' : pixel == 0xFF0000 ? 'R' : '?');
+            *out++ = pixel == 0 ? '.' : pixel == 0xFF0000 ? 'R' : '?';
         }
-    }
-    printf("\n");
+        *out++ = y < H - 1 ? ' ' : '\0';
+    }
+    report(name, expected, "%s", text);
 }
 
 /* The 8-bit table's state: the colormap, a window of its visual, a pixmap and GC on it. */
@@ -74,16 +98,18 @@
     return XCreateImage(dpy, NULL, 8, ZPixmap, 0, (char*)numbers, w, h, 8, w);
 }
 
-static void showIndexes(const char* name) {
+/* The same for a pixmap of 8-bit pixels, each shown as the hex digit of its low four bits. */
+static void showIndexes(const char* name, const char* expected) {
     XImage* image = XGetImage(dpy, pixmap, 0, 0, W, H, AllPlanes, ZPixmap);
-    printf("%s: bits %d", name, image->bits_per_pixel);
+    char text[H * (W + 1)];
+    char* out = text;
     for (int y = 0; y < H; y++) {
-        printf(" ");
         for (int x = 0; x < W; x++) {
-            printf("%x", (unsigned char)image->data[y * image->bytes_per_line + x] & 0xF);
+            *out++ = "0123456789abcdef"[(unsigned char)image->data[y * image->bytes_per_line + x] & 0xF];
         }
-    }
-    printf("\n");
+        *out++ = y < H - 1 ? ' ' : '\0';
+    }
+    report(name, expected, "bits %d %s", image->bits_per_pixel, text);
 }
 
 static XColor colour(unsigned long pixel, unsigned short r, unsigned short g, unsigned short b) {
@@ -100,17 +126,19 @@
 /* The colours of cells as their components' high bytes: servers keep them at different
    precisions (see query-precision), and which cell a server hands out is its own choice, so the
    table compares colours, never cell numbers. */
-static void showColours(const char* name, const unsigned long* pixels, int n) {
+static void showColours(const char* name, const char* expected, const unsigned long* pixels, int n) {
     XColor defs[16];
     for (int i = 0; i < n; i++) {
         defs[i] = colour(pixels[i], 0, 0, 0);
     }
     XQueryColors(dpy, colormap, defs, n);
-    printf("%s:", name);
+    char text[16 * 7];
+    int length = 0;
     for (int i = 0; i < n; i++) {
-        printf(" %02x%02x%02x", defs[i].red >> 8, defs[i].green >> 8, defs[i].blue >> 8);
-    }
-    printf("\n");
+        length += snprintf(text + length, sizeof(text) - length, "%s%02x%02x%02x", i > 0 ? " " : "",
+                           defs[i].red >> 8, defs[i].green >> 8, defs[i].blue >> 8);
+    }
+    report(name, expected, "%s", text);
 }
 
 static int indexedTable(void) {
@@ -131,27 +159,28 @@
     XColor again = colour(0, 0xFFFF, 0, 0);
     int ok = XAllocColor(dpy, colormap, &red) && XAllocColor(dpy, colormap, &green) &&
              XAllocColor(dpy, colormap, &blue) && XAllocColor(dpy, colormap, &again);
-    printf("alloc: %d same %d distinct %d\n", ok, again.pixel == red.pixel,
+    report("alloc", "1 same 1 distinct 1", "%d same %d distinct %d", ok, again.pixel == red.pixel,
            red.pixel != green.pixel && green.pixel != blue.pixel && red.pixel != blue.pixel);
     unsigned long shared[3] = {red.pixel, green.pixel, blue.pixel};
-    showColours("query-shared", shared, 3);
+    showColours("query-shared", "ff0000 00ff00 000080", shared, 3);
     XColor exact = colour(blue.pixel, 0, 0, 0);
     XQueryColor(dpy, colormap, &exact);
-    printf("query-precision: %04x\n", exact.blue);
+    /* The low byte is the server's own. */
+    report("query-precision", NULL, "%04x", exact.blue);
 
     /* Private cells: free ones, holding what is stored in them. */
     unsigned long cells[2] = {0, 0};
     ok = XAllocColorCells(dpy, colormap, False, NULL, 0, cells, 2);
     XColor orange = colour(cells[0], 0xFFFF, 0x8000, 0x1234);
     XStoreColor(dpy, colormap, &orange);
-    printf("cells: %d apart %d\n", ok,
+    report("cells", "1 apart 1", "%d apart %d", ok,
            cells[0] != cells[1] && cells[0] != red.pixel && cells[0] != green.pixel && cells[0] != blue.pixel);
-    showColours("query-stored", cells, 1);
+    showColours("query-stored", "ff8012", cells, 1);
 
     /* A shared cell is read-only: storing into it changes nothing. */
     XColor recolour = colour(green.pixel, 0x1111, 0x2222, 0x3333);
     XStoreColor(dpy, colormap, &recolour);
-    showColours("store-shared", &green.pixel, 1);
+    showColours("store-shared", "00ff00", &green.pixel, 1);
 
     /* The map fills up: more cells than are free are refused whole, then the rest are taken;
        a new colour finds no cell, a colour a shared cell holds still does. */
@@ -163,12 +192,13 @@
     XColor blueAgain = colour(0, 0, 0, 0x8000);
     int newColour = XAllocColor(dpy, colormap, &yellow);
     int sharedColour = XAllocColor(dpy, colormap, &blueAgain);
-    printf("full: %d %d %d %d %d\n", tooMany, all, newColour, sharedColour, blueAgain.pixel == blue.pixel);
+    report("full", "0 1 0 1 1", "%d %d %d %d %d", tooMany, all, newColour, sharedColour,
+           blueAgain.pixel == blue.pixel);
     /* A freed cell can be had again. */
     XFreeColors(dpy, colormap, &rest[0], 1, 0);
     newColour = XAllocColor(dpy, colormap, &yellow);
-    printf("freed: %d %d\n", newColour, yellow.pixel == rest[0]);
-    showColours("query-freed", &yellow.pixel, 1);
+    report("freed", "1 1", "%d %d", newColour, yellow.pixel == rest[0]);
+    showColours("query-freed", "ffff00", &yellow.pixel, 1);
 
     /* Pixels drawn with the cells read back as the same colours. */
     freshIndexed();
@@ -182,25 +212,30 @@
         for (int i = 0; i < 4; i++) {
             read[i] = (unsigned char)back->data[i];
         }
-        showColours("image-colours", read, 4);
-    }
-
-    freshIndexed(); XPutImage(dpy, pixmap, gc, numberedImage(3, 3), 0, 0, 1, 1, 3, 3); showIndexes("image");
-    freshIndexed(); XPutImage(dpy, pixmap, gc, numberedImage(3, 3), 0, 0, -1, -2, 3, 3); showIndexes("image-negative-origin");
-    freshIndexed(); XPutImage(dpy, pixmap, gc, numberedImage(2, 2), 1, -1, 3, 1, 60, 60); showIndexes("image-cut-to-image");
-    freshIndexed(); XPutImage(dpy, pixmap, gc, numberedImage(3, 3), 0, 0, 6, 4, 3, 3); showIndexes("image-far-corner");
+        showColours("image-colours", "ff0000 ff8012 000080 ffff00", read, 4);
+    }
+
+    freshIndexed(); XPutImage(dpy, pixmap, gc, numberedImage(3, 3), 0, 0, 1, 1, 3, 3);
+    showIndexes("image", "bits 8 00000000 01230000 04560000 07890000 00000000 00000000");
+    freshIndexed(); XPutImage(dpy, pixmap, gc, numberedImage(3, 3), 0, 0, -1, -2, 3, 3);
+    showIndexes("image-negative-origin", "bits 8 89000000 00000000 00000000 00000000 00000000 00000000");
+    /* Where the image lands when its source starts above it is left to the library. */
+    freshIndexed(); XPutImage(dpy, pixmap, gc, numberedImage(2, 2), 1, -1, 3, 1, 60, 60);
+    showIndexes("image-cut-to-image", NULL);
+    freshIndexed(); XPutImage(dpy, pixmap, gc, numberedImage(3, 3), 0, 0, 6, 4, 3, 3);
+    showIndexes("image-far-corner", "bits 8 00000000 00000000 00000000 00000000 00000012 00000045");
     freshIndexed();
     XPutImage(dpy, pixmap, gc, numberedImage(3, 2), 0, 0, 0, 0, 3, 2);
     XCopyArea(dpy, pixmap, pixmap, gc, 0, 0, 3, 3, 1, 1);
-    showIndexes("copy-overlapping");
+    showIndexes("copy-overlapping", "bits 8 12300000 41230000 04560000 00000000 00000000 00000000");
     freshIndexed();
     {
         Pixmap other = XCreatePixmap(dpy, indexed, 2, 2, 8);
         XPutImage(dpy, other, gc, numberedImage(2, 2), 0, 0, 0, 0, 2, 2);
         XCopyArea(dpy, other, pixmap, gc, -1, 1, 40, 40, 3, 0);
     }
-    showIndexes("copy-from-outside");
-    return 0;
+    showIndexes("copy-from-outside", "bits 8 00003400 00000000 00000000 00000000 00000000 00000000");
+    return mismatches > 0 ? 1 : 0;
 }
 
 int main(int argc, char** argv) {
@@ -214,34 +249,49 @@
     if (argc > 1 && strcmp(argv[1], "8") == 0) {
         return indexedTable();
     }
-    fresh(); XFillRectangle(dpy, pixmap, gc, 1, 1, 3, 2); show("fill");
-    fresh(); XFillRectangle(dpy, pixmap, gc, -2, -1, 4, 3); show("fill-negative-origin");
-    fresh(); XFillRectangle(dpy, pixmap, gc, 5, 3, 60000, 60000); show("fill-huge");
-    fresh(); XFillRectangle(dpy, pixmap, gc, -30000, 2, 50, 50); show("fill-outside");
-    fresh(); XDrawRectangle(dpy, pixmap, gc, 1, 0, 3, 2); show("rectangle");
-    fresh(); XDrawRectangle(dpy, pixmap, gc, -1, -1, 3, 3); show("rectangle-cut");
-    fresh(); XDrawRectangle(dpy, pixmap, gc, 2, 1, 0, 0); show("rectangle-empty");
-    fresh(); XDrawLine(dpy, pixmap, gc, 1, 1, 5, 1); show("line-horizontal");
-    fresh(); XDrawLine(dpy, pixmap, gc, 2, -3, 2, 4); show("line-vertical");
-    fresh(); XDrawLine(dpy, pixmap, gc, 0, 0, 3, 3); show("line-diagonal");
-    fresh(); XPutImage(dpy, pixmap, gc, redImage(3, 3), 0, 0, -1, -2, 3, 3); show("image-negative-origin");
-    fresh(); XPutImage(dpy, pixmap, gc, redImage(2, 2), 1, -1, 3, 1, 60, 60); show("image-cut-to-image");
-    fresh(); XPutImage(dpy, pixmap, gc, redImage(3, 3), 0, 0, 6, 4, 3, 3); show("image-far-corner");
+    fresh(); XFillRectangle(dpy, pixmap, gc, 1, 1, 3, 2);
+    show("fill", "........ .RRR.... .RRR.... ........ ........ ........");
+    fresh(); XFillRectangle(dpy, pixmap, gc, -2, -1, 4, 3);
+    show("fill-negative-origin", "RR...... RR...... ........ ........ ........ ........");
+    fresh(); XFillRectangle(dpy, pixmap, gc, 5, 3, 60000, 60000);
+    show("fill-huge", "........ ........ ........ .....RRR .....RRR .....RRR");
+    fresh(); XFillRectangle(dpy, pixmap, gc, -30000, 2, 50, 50);
+    show("fill-outside", "........ ........ ........ ........ ........ ........");
+    fresh(); XDrawRectangle(dpy, pixmap, gc, 1, 0, 3, 2);
+    show("rectangle", ".RRRR... .R..R... .RRRR... ........ ........ ........");
+    fresh(); XDrawRectangle(dpy, pixmap, gc, -1, -1, 3, 3);
+    show("rectangle-cut", "..R..... ..R..... RRR..... ........ ........ ........");
+    /* Whether a thin outline of no size is a pixel or nothing is left to the server. */
+    fresh(); XDrawRectangle(dpy, pixmap, gc, 2, 1, 0, 0);
+    show("rectangle-empty", NULL);
+    fresh(); XDrawLine(dpy, pixmap, gc, 1, 1, 5, 1);
+    show("line-horizontal", "........ .RRRRR.. ........ ........ ........ ........");
+    fresh(); XDrawLine(dpy, pixmap, gc, 2, -3, 2, 4);
+    show("line-vertical", "..R..... ..R..... ..R..... ..R..... ..R..... ........");
+    fresh(); XDrawLine(dpy, pixmap, gc, 0, 0, 3, 3);
+    show("line-diagonal", "R....... .R...... ..R..... ...R.... ........ ........");
+    fresh(); XPutImage(dpy, pixmap, gc, redImage(3, 3), 0, 0, -1, -2, 3, 3);
+    show("image-negative-origin", "RR...... ........ ........ ........ ........ ........");
+    /* Left to the library, as in the 8-bit table. */
+    fresh(); XPutImage(dpy, pixmap, gc, redImage(2, 2), 1, -1, 3, 1, 60, 60);
+    show("image-cut-to-image", NULL);
+    fresh(); XPutImage(dpy, pixmap, gc, redImage(3, 3), 0, 0, 6, 4, 3, 3);
+    show("image-far-corner", "........ ........ ........ ........ ......RR ......RR");
     fresh();
     XFillRectangle(dpy, pixmap, gc, 0, 0, 2, 2);
     XCopyArea(dpy, pixmap, pixmap, gc, 0, 0, 3, 3, 1, 1);
-    show("copy-overlapping");
+    show("copy-overlapping", "RR...... RRR..... .RR..... ........ ........ ........");
     fresh();
     {
         Pixmap other = XCreatePixmap(dpy, DefaultRootWindow(dpy), 2, 2, 24);
         XFillRectangle(dpy, other, gc, 0, 0, 2, 2);
         XCopyArea(dpy, other, pixmap, gc, -1, 1, 40, 40, 3, 0);
     }
-    show("copy-from-outside");
+    show("copy-from-outside", "....RR.. ........ ........ ........ ........ ........");
     fresh();
     XFillRectangle(dpy, pixmap, gc, 0, 0, 2, 1);
     XSetFunction(dpy, gc, GXxor);
     XPutImage(dpy, pixmap, gc, redImage(3, 1), 0, 0, 0, 0, 3, 1);
-    show("image-xor");
-    return 0;
-}
+    show("image-xor", "..R..... ........ ........ ........ ........ ........");
+    return mismatches > 0 ? 1 : 0;
+}
